The replay tests get streams from openh264_encode, but no option makes it write an access unit delimiter, filler data or an end of sequence unit. The cutter's rules for those unit types therefore cannot be exercised with this encoder's output.

Please add three options that combine with the existing ones: `--delimiters` for a delimiter ahead of every picture, `--filler` for a filler data unit after every picture, and `--end-of-sequence` for an end of sequence unit ahead of every IDR picture but the first. The recording must stay a correct ground truth, and output without these options must not change.

The tool's options so far control what openh264 itself does (the IDR interval, prefix units, slices, temporal layers and constant parameter set ids) and, with `--sets-once`, whether the tool leaves out the later parameter sets. None of them requests a delimiter, filler data or an end of sequence unit. `Parse` ends its chain with `return false` for any unknown argument, so passing `--delimiters` today only prints the usage text and returns 2.

That matters because the cutting rules treat these types specially. `nal_types.h` says that a delimiter is always the first unit of an access unit, and it puts filler and end of sequence in the `Trailing` role, which never begins one. A cutter that wrongly opened an access unit at a filler unit would pass on any stream that holds none. Real slices with these units around them are a better test than a stream built entirely by hand.

I considered looking for encoder parameters that produce these units, but I know of none that gives all three at chosen places. They are simple enough to write directly. None depends on the slice contents, so they can be placed around the bytes that `PictureBytes` returns without touching the coded data.

The placement has to follow H.264, or the ground truth is wrong. The delimiter goes ahead of everything else in the picture, including any parameter sets and prefix units. Filler must not precede the first slice of a picture, so it goes after the picture's last unit. An end of sequence unit belongs to the picture it follows, and the next picture must be an IDR picture.

The last rule causes the only real complication. The tool learns that a picture is IDR only after coding it, and by then the previous sample is already in `truth`. So when an IDR picture arrives and `truth` is not empty, I append the unit to `truth.back().bytes` and to `stream`. Both are needed, because the recording and the Annex B file have to hold the same bytes. This must happen before the new picture's own bytes join `stream`; that step probably comes later in the same loop body, and I have to check it. Putting the unit at the front of the IDR picture's sample would be simpler, but it would claim that a trailing unit begins an access unit, which is exactly the mistake the tests should catch.

The byte contents are fixed. A small helper writes the start code 00 00 00 01, then the header byte, then the payload. The header byte is just the type number, because `nal_ref_idc` must be 0 for these three types. The delimiter's payload is 0xF0, which means primary_pic_type 7, any slice type, followed by the stop bit. That value is valid for IDR and other pictures alike, so the helper needs no knowledge of the picture. Filler is sixteen 0xFF bytes and then 0x80 for the trailing bits. End of sequence has no payload. None of these payloads contains zero bytes, so emulation prevention is not needed.

As an example, take 25 pictures with the default interval of 12, and assume the encoder places IDR pictures at 0, 12 and 24. Today every sample holds only the encoder's units. With `--end-of-sequence`, the samples of pictures 11 and 23 each end with the five bytes 00 00 00 01 0A, and the samples of pictures 12 and 24 start exactly as before. Picture 0 has no predecessor, so nothing is written ahead of it, and nothing follows picture 24 because no IDR picture comes after it.

With `--delimiters --filler`, each sample begins with the six bytes 00 00 00 01 09 F0 and ends with a filler unit of 22 bytes: four for the start code, one for the header, sixteen of 0xFF and the final 0x80. If `--end-of-sequence` is also given, its unit comes after the filler of the previous picture, which is still a valid order. With `--sets-once`, the condition passed to `PictureBytes` remains `!o.setsOnce || first`, where `first` is `truth.empty()` as it is now, so that option keeps its meaning.

Skipped pictures need no extra handling. The `continue` for `videoFrameTypeSkip` and `videoFrameTypeInvalid` comes before any of this, so no delimiter is written for a picture without data, and an end of sequence unit goes to the last picture that was really coded. Without the new options, the sample is a plain copy of what `PictureBytes` returns.

The usage text and the comment on the options have to name the three additions, and the comment should say which sample holds the added units. A replay test should pin down that cutting the Annex B output gives the same boundaries as the recording with each option alone and with all three together, ideally also with several slices and prefix units. It should include at least two IDR pictures, since otherwise `--end-of-sequence` adds nothing.

@@ -10,6 +10,13 @@
 //   --temporal T     T temporal layers (default 1)
 //   --sets-once      parameter sets only before the first picture: ids kept
 //                    constant, every later SPS and PPS left out
+//   --delimiters     an access unit delimiter (type 9) before every picture
+//   --filler         a filler data unit (type 12) after every picture
+//   --end-of-sequence  an end of sequence unit (type 10) before every IDR
+//                    picture but the first
+// The units of the last three are added here, not by the encoder. Each lies in
+// the sample of the access unit it belongs to: an end of sequence unit in that
+// of the picture before the IDR picture.
 #include <wels/codec_api.h>
 
 #include <cstdio>
@@ -38,6 +45,9 @@
   int slices = 1;
   int temporal = 1;
   bool setsOnce = false;
+  bool delimiters = false;
+  bool filler = false;
+  bool endOfSequence = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -62,6 +72,12 @@
       o.prefixUnits = true;
     else if (a == "--sets-once")
       o.setsOnce = true;
+    else if (a == "--delimiters")
+      o.delimiters = true;
+    else if (a == "--filler")
+      o.filler = true;
+    else if (a == "--end-of-sequence")
+      o.endOfSequence = true;
     else
       return false;
   }
@@ -114,6 +130,32 @@
   return bytes;
 }
 
+// Appends a unit of our own with its start code. The header byte is the bare
+// type: nal_ref_idc is 0 for delimiters, filler and ends of sequence. The
+// payload must need no emulation prevention.
+void AppendUnit(std::vector<uint8_t>& bytes, h264::NalType type, const std::vector<uint8_t>& payload) {
+  bytes.insert(bytes.end(), {0, 0, 0, 1, static_cast<uint8_t>(type)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The picture's units between the delimiter and the filler that the options
+// ask for: a delimiter opens its access unit, filler may only follow the slices.
+std::vector<uint8_t> SampleBytes(const SFrameBSInfo& info, const Options& o, bool first) {
+  constexpr uint8_t kAnySliceType = 0xF0;  // primary_pic_type 7, then the stop bit
+  constexpr uint8_t kTrailingBits = 0x80;
+  constexpr size_t kFillerBytes = 16;
+  std::vector<uint8_t> bytes;
+  if (o.delimiters) AppendUnit(bytes, h264::kNalDelimiter, {kAnySliceType});
+  const std::vector<uint8_t> coded = PictureBytes(info, !o.setsOnce || first);
+  bytes.insert(bytes.end(), coded.begin(), coded.end());
+  if (o.filler) {
+    std::vector<uint8_t> payload(kFillerBytes, 0xFF);
+    payload.push_back(kTrailingBits);
+    AppendUnit(bytes, h264::kNalFiller, payload);
+  }
+  return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -157,8 +199,13 @@
       break;
     }
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) continue;
+    if (o.endOfSequence && info.eFrameType == videoFrameTypeIDR && !truth.empty()) {
+      // It ends the picture before, whose sample is already in both outputs.
+      AppendUnit(truth.back().bytes, h264::kNalEndOfSequence, {});
+      AppendUnit(stream, h264::kNalEndOfSequence, {});
+    }
     recording::Sample sample;
-    sample.bytes = PictureBytes(info, !o.setsOnce || truth.empty());
+    sample.bytes = SampleBytes(info, o, truth.empty());
     sample.after = static_cast<uint32_t>(i + 1);
     sample.flags = recording::kTimed | (info.eFrameType == videoFrameTypeIDR ? recording::kSyncPoint : 0u);
     sample.start = i * kFrameDuration;
@@ -181,7 +228,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: openh264_encode WIDTH HEIGHT FRAMES IN.yuv OUT.h264 OUT.norvrec\n"
-                 "       [--idr N] [--prefix-units] [--slices S] [--temporal T] [--sets-once]\n");
+                 "       [--idr N] [--prefix-units] [--slices S] [--temporal T] [--sets-once]\n"
+                 "       [--delimiters] [--filler] [--end-of-sequence]\n");
     return 2;
   }
   ISVCEncoder* created = nullptr;
